The scalar maximum and minimum of the two-lane operations are missing from the comparison between the plain and SSE2 implementations, although scalar add, subtract, multiply and divide are in it. A wrong tie or NaN rule there could go unnoticed. Compare them too, and check in builds without SSE2 as well that these six scalar operations give the same bits as the matching lanes.

The loop over `p` and `q` in `outcomes` records the scalar `L::add`, `L::subtract`, `L::multiply` and `L::divide`, and stops there. The `L::maximum(x, z)` and `L::minimum(x, z)` calls that follow work on pairs. The scalar overloads are separate functions in both implementations: the plain one is a conditional expression and the SSE2 one is built on `_mm_max_sd` or `_mm_min_sd`. Agreement of the pair forms therefore says nothing about the scalar ones. A kernel that handles a leftover element with a scalar form probably relies on it following the same rule as the lanes.

The rule is delicate because it depends on operand order. With `p` = 0.0 and `q` = -0.0, `maximum(p, q)` has to return the second operand, whose bits are 0x8000000000000000, while `maximum(q, p)` has to return 0.0, whose bits are 0. If the SSE2 scalar form had its operands swapped, today's loop would record nothing about it and the comparison would still pass. Once both results are recorded as bits, the two vectors differ at that position and the comparison fails.

Recording them in `outcomes` is the natural first step, since the loop already has the operands. They go straight through `bits`, not through the `arithmetic` helper. That helper reduces a result to whether it is NaN when both operands are NaN, but maximum and minimum do no arithmetic: they return the second operand unchanged, so its payload is well defined and worth comparing.

That alone leaves a gap, because the comparison of `PortableLanes` with `Sse2Lanes` is compiled only under `ORVEN_LANES_SSE2`. It also never sets a scalar result directly against a lane of the same implementation. So I want a separate test on `lanes`, placed before the `#if`, which runs in every build. It pairs (a, b) with (b, a), so the low lane holds a with b and the high lane holds b with a. One pair operation then checks both operand orders, and a mix-up of the lanes shows as well. Using `splat` for both operands would be simpler, but it would make the two lanes identical and lose that. For infinity times 0.0, the scalar product and both lanes should be the same NaN, 0xfff8000000000000, in either order.

Two NaN operands need care in the new test too. Maximum and minimum are checked before that case is skipped, while the four arithmetic operations are checked only when at most one operand is NaN, because the compiler may choose the operand order and with it the surviving payload. The operands come from `palette()`, the same source the SSE2 comparison uses; it should contain signed zeros, infinities and NaNs, which is where a difference would appear. The scalar square root stays out, because `Sse2Lanes` offers only the pair form.

@@ -81,6 +81,9 @@
         const typename L::Pair more =
             L::load(std::array<double, 2>{L::multiply(p, q), L::divide(p, q)}.data());
         arithmetic(more, p, q, p, q);
+        // These pick an operand and compute nothing: its bits are settled, NaN or not.
+        out.push_back(bits(L::maximum(p, q)));
+        out.push_back(bits(L::minimum(p, q)));
     }
     pair(L::maximum(x, z));
     pair(L::minimum(x, z));
@@ -165,6 +168,31 @@
     EXPECT_EQ(lanes::total(tally), 11u);
 }
 
+// The low lane takes a with b and the high lane b with a, so each scalar
+// form is held against the lanes in both orders of its operands.
+TEST(TwoLanes, ScalarFormsGiveTheBitsOfTheLanes) {
+    const std::vector<double> values = palette();
+    for (const double a : values) {
+        for (const double b : values) {
+            const lanes::Pair x = lanes::pair(a, b);
+            const lanes::Pair y = lanes::pair(b, a);
+            auto same = [&](const char* name, double forward, double backward, lanes::Pair p) {
+                EXPECT_EQ(bits(forward), bits(lanes::low(p))) << a << " " << name << " " << b;
+                EXPECT_EQ(bits(backward), bits(lanes::high(p))) << b << " " << name << " " << a;
+            };
+            same("max", lanes::maximum(a, b), lanes::maximum(b, a), lanes::maximum(x, y));
+            same("min", lanes::minimum(a, b), lanes::minimum(b, a), lanes::minimum(x, y));
+            // Which of two NaNs survives arithmetic is up to the compiler's
+            // operand order.
+            if (a != a && b != b) continue;
+            same("plus", lanes::add(a, b), lanes::add(b, a), lanes::add(x, y));
+            same("minus", lanes::subtract(a, b), lanes::subtract(b, a), lanes::subtract(x, y));
+            same("times", lanes::multiply(a, b), lanes::multiply(b, a), lanes::multiply(x, y));
+            same("over", lanes::divide(a, b), lanes::divide(b, a), lanes::divide(x, y));
+        }
+    }
+}
+
 #if defined(ORVEN_LANES_SSE2)
 TEST(TwoLanes, PlainCodeGivesTheBitsOfSse2) {
     const std::vector<double> values = palette();
